Let the page limit how long `connect`, `connect_saved` and `test_connection` wait for a server to open a connection. Today none of them takes such a limit, so a mistyped host or a server behind a silent firewall can keep the user waiting for the pool's standard two minutes. Accept an optional `timeoutSecs` argument, a whole number of seconds from 1 to 600, and refuse other values with the usual argument error before any server is contacted. On a successful connect the limit stays in force for later connections to that server. Calls without the argument must behave as they do now.

All three commands that reach a server go through `create_pool(cfg)`: `connect` and `connect_saved` by way of `connect_and_swap`, and `test_connection` directly. `create_pool` takes only the configuration, so the caller has no say in how long the attempt lasts. The pool's standard `acquire_timeout` is 120,000 milliseconds, and it is also the deadline for the first connection that a new pool opens. A refused port fails quickly, but a host that drops packets can use up the full two minutes.

That wait hurts most in `test_connection`, whose purpose is to tell the user whether the details are right. The right limit depends on the network: five seconds is generous on a local network and perhaps too strict over a slow tunnel. The caller should therefore choose it, and lowering the standard limit for everyone would be wrong.

`Pool::create` already accepts a `PoolOptions`, and `acquire_timeout` is the field that governs this wait. I put the choice in one helper, `open_pool`, which sets that field when a limit is given and calls `create_pool` when it is not. Keeping `create_pool` for the second case means that a call without `timeoutSecs` takes exactly the path it takes now, even if the standard limits are ever tuned inside that function. The alternative is to run the attempt on another thread and abandon it when the time is up, but that would leave a connection attempt running with nobody to receive it, while the pool already has a deadline of its own.

One consequence needs stating. `acquire_timeout` belongs to the pool, not to the first connection, so after a successful `connect` with `timeoutSecs` 5, later commands on that pool also wait at most five seconds for a connection. That includes waiting for a free one when all are lent out. I accept this, because the limit describes how patient the user is with that server, and a server that goes silent later is then noticed sooner too. Connecting with a generous limit and swapping in a second pool afterwards would open extra connections just to hide the setting. I record the behaviour in the comment on `open_pool` so that it does not come as a surprise.

The limit covers obtaining a connection, not running a statement. `connect_and_swap` still calls `show_databases` after the pool opens, and a server that accepts the connection but is slow to answer that query is not cut off by `timeoutSecs`. The comment therefore speaks of waiting for a connection and does not promise a bound on the whole command.

The argument is read with `opt_integer`, which provides the usual error for a value of the wrong type. The range needs its own check. Zero or a negative number makes no sense as a wait, and a huge number would overflow when the seconds are converted to the milliseconds that `acquire_timeout` holds. I allow 1 to 600, which leaves room to go above the standard two minutes on a slow link. The refusal follows the wording of other argument errors, including the command name from `args.command()`, so the page can show it in the same way.

Take `test_connection` with a valid `cfg` for a silent host and `timeoutSecs` 5. At present the extra key is ignored and the attempt may last up to 120 seconds; with the limit the pool gives up after 5. With `timeoutSecs` 0, the present code again ignores the key and contacts the server, whereas the new code answers "invalid args `timeoutSecs` for command `test_connection`: invalid value: integer `0`, expected 1 to 600" without opening a pool.

The order of checks matters slightly. In `connect` and `test_connection` I read `cfg` first, so a bad configuration is still reported ahead of a bad limit. In `connect_saved` I read the limit after `name` but before looking up the saved connection, so that both arguments are judged before the data file is read. A failed open still returns from `connect_and_swap` before the slot is touched, so a connect that times out leaves the current server in place.

Tests should pin down that 0, 601 and a text value are refused by each of the three commands, and that 1 and 600 are accepted. A call without the argument should succeed as before against a working server. A listener that accepts TCP but never sends a greeting would make a good check that `timeoutSecs` 1 ends in an error well before two minutes and that the previous pool is still in the slot. The exact error text in that case comes from the pool or the client, so the test should probably check for failure and elapsed time, not the wording.

@@ -1,5 +1,8 @@
 // connect, connect_saved, test_connection and disconnect: the commands that
-// fill, refill and empty the connection slot.
+// fill, refill and empty the connection slot. The first three take an optional
+// `timeoutSecs`: the longest wait for a connection to the server.
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,11 +17,39 @@
 
 namespace {
 
+// The range `timeoutSecs` must lie in.
+constexpr int64_t kMinTimeoutSecs = 1;
+constexpr int64_t kMaxTimeoutSecs = 600;
+
+// The call's `timeoutSecs`, empty when it is not given; the argument error when
+// it is not an integer or lies outside the range.
+Result<std::optional<std::chrono::seconds>> read_timeout(const Args& args) {
+  VDB_TRY(secs, args.opt_integer("timeoutSecs"));
+  if (!secs.has_value()) return std::optional<std::chrono::seconds>();
+  if (*secs < kMinTimeoutSecs || *secs > kMaxTimeoutSecs) {
+    return Error{"invalid args `timeoutSecs` for command `" + args.command() + "`: invalid value: integer `" +
+                 std::to_string(*secs) + "`, expected " + std::to_string(kMinTimeoutSecs) + " to " +
+                 std::to_string(kMaxTimeoutSecs)};
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(*secs));
+}
+
+// A new pool for `cfg`, with the standard limits when no `timeout` is given.
+// The timeout stays with the pool: it bounds the first connection and every
+// later wait for one, but not how long a statement runs.
+Result<Pool> open_pool(const ConnectionConfig& cfg, std::optional<std::chrono::seconds> timeout) {
+  if (!timeout.has_value()) return create_pool(cfg);
+  PoolOptions options;
+  options.acquire_timeout = *timeout;
+  return Pool::create(cfg, options);
+}
+
 // Opens and proves a pool for `cfg`, then swaps it into the slot. The slot is
 // touched only after the new pool answered, so a failed connect leaves the
 // current server in place.
-Result<std::string> connect_and_swap(AppState& state, const ConnectionConfig& cfg) {
-  VDB_TRY(pool, create_pool(cfg));
+Result<std::string> connect_and_swap(AppState& state, const ConnectionConfig& cfg,
+                                     std::optional<std::chrono::seconds> timeout) {
+  VDB_TRY(pool, open_pool(cfg, timeout));
   Result<std::vector<std::string>> names = show_databases(pool);
   if (!names.ok()) {
     pool.close();
@@ -37,18 +68,21 @@
 
 Result<std::string> connect(const Args& args, CallContext& ctx) {
   VDB_TRY(cfg, args.record("cfg", connection_config_reader()));
-  return connect_and_swap(ctx.state, cfg);
+  VDB_TRY(timeout, read_timeout(args));
+  return connect_and_swap(ctx.state, cfg, timeout);
 }
 
 Result<std::string> connect_saved(const Args& args, CallContext& ctx) {
   VDB_TRY(name, args.text("name"));
+  VDB_TRY(timeout, read_timeout(args));
   VDB_TRY(cfg, find_saved_connection(ctx.state, name));
-  return connect_and_swap(ctx.state, cfg);
+  return connect_and_swap(ctx.state, cfg, timeout);
 }
 
 Result<std::string> test_connection(const Args& args, CallContext&) {
   VDB_TRY(cfg, args.record("cfg", connection_config_reader()));
-  VDB_TRY(pool, create_pool(cfg));
+  VDB_TRY(timeout, read_timeout(args));
+  VDB_TRY(pool, open_pool(cfg, timeout));
   pool.close();
   return json_answer(nullptr);
 }
